The gallery leaves out several states that a user sees: a stopped take whose file is still being written, the record control set to video or MIDI while idle, the bar once a saved-file message has expired, a warning notice, and the STOPPED badge at full brightness. Most pictures that are taken also prove little, because a component that never reached its intended state is still drawn and the test passes. Please add pictures of those states, and have the recording, message-mode, record control, notice and badge scenes fail when the component is in the wrong state.

The gallery tests put a component into some state and save a picture whose name describes that state. For the recording bar, the record control and the overlay, nothing between the setters and `snap` confirms that the state was reached. If `setElapsedSeconds` stopped reaching the record control, `statusbar-recording` would still be written and the test would still pass. Only a person who opens the picture and knows what to look for would notice.

The status bar scene for message mode is the exception, because it expects `isInMessageMode()` after narrowing the bar. That confirms the flag but not its effect. `StatusBar` documents that a message which does not fit leaves only the record control and the transport while it lasts. A bar that set the flag and still laid out its grab button would satisfy the present check, and the picture would simply look crowded.

The second weakness is coverage. `RecordControl` has three forms: idle, recording and saving. The present scenes draw the first two, going from idle to `setRecording (true)` with 6000 elapsed seconds and stopping there. The control's format is not set in that sequence either, so the idle badge is drawn only for the default audio format. The overlay scene has the same kind of gap: it shows a confirmation through `showMessage`, but no warning.

I want to fix both weaknesses together, since a new picture without a check would repeat the first one. For the recording bar I ask the bar's own record control whether it is recording and whether it holds 83 seconds. Asking the bar through its `isRecording()` would be weaker, because that getter can be right while the child that is actually drawn was never told. The same reasoning applies to the new saving bar, where I query the child for `isSaving()`.

In message mode I need to know whether a child is on display. A layout can drop a child by hiding it or by giving it empty bounds, and I do not want the test to depend on which one the bar uses. The small `isShown` helper therefore requires both visibility and non-empty bounds. With it, the record control must be shown, while the grab button, the sustain button and the metronome strip must not be. I leave the transport unchecked, since its place also depends on the player and the room left.

The end of a message deserves a picture too, because the bar has to lay itself out again at that moment. A message lasts eight seconds, and waiting for that in a gallery test would be wasteful. `timerCallback` is public on the bar and is what runs on expiry, so the test calls it directly, just as the badge scene already steps its timer by hand. The bar keeps the width at which message mode began, so the two pictures can be compared side by side.

After that call I expect message mode to be off and the saved message to be empty. I do not expect the grab button or the metronome strip to come back. The width at that point depends on how wide the text is in the loaded fonts, and the bar drops items of its own accord when it is narrow. Demanding a particular item there would tie the test to font measurements rather than to the expiry.

For the record control I compare `captionText()` with the words the control is documented to show: "Record", "Stop" and "Saving". Take the recording step as an example. Today `setRecording (true)` and `setElapsedSeconds (6000)` lead straight to the picture, so a control still reading "Record" would go unnoticed. With the checks in place, a caption other than "Stop" or a stored time other than 6000 fails the test by name.

The order of calls matters for the saving step. A take is stopped before its file is finished, so I call `setRecording (false)` and then `setSaving (true)`, and I check that the control no longer counts as recording. Saving is switched off again before the idle format pictures, because otherwise video and MIDI would be drawn under the saving caption. Each picture asks for `getIdealWidth()` again, since both the caption and the badge can change the width.

In the overlay scene, the toast and the badge can each be wrong independently. Before the first picture I check the notice text, its confirmation form and that the badge is active. The form matters because it decides the mark that is drawn: a check mark for a confirmation and an exclamation mark in a triangle for a warning. Those two must not be confused, and a picture alone does not make a test fail when they are.

The fading picture can be pinned down with numbers. `showBadge (false)` restarts the badge at `RecBadge::shownTicks`, which is 120, and the loop steps it 105 times, so 15 ticks remain. The fade covers the last 30 ticks, which puts the picture in the middle of it. At present a badge that ignored those steps would be drawn at full strength under the name `toast-and-badge-fading`. I expect exactly 15 ticks and a brightness strictly between 0 and 1, without fixing the shape of the curve.

Once that picture is taken, I step the badge through its remaining ticks and expect it to be hidden. The count comes from `getTicksLeft()` when the loop starts, so the loop is bounded even if the countdown were broken. This runs before the existing `timerCallback` call on the toast, which stays as the last step of that test.

The warning gets a test of its own with a fresh overlay. Sending it to the overlay that already shows the saved notice would not give the picture, because a notice that arrives while another is within its time waits for it. The new scene also calls `showBadge (false)` and takes the picture before any tick, so the STOPPED label appears at brightness 1. So far that label is drawn only while it is fading.

I considered comparing the pictures with stored references, which would catch far more. Text rendering differs between platforms, though, so such references would probably need a tolerance and regular upkeep, and that is a different kind of test. State checks are cheap, and a failure says what is wrong. The comment at the top says there is a single expectation, which stops being true, so it has to describe the new checks and name the components they cover.

@@ -3,7 +3,8 @@
  * to pictures, once per theme. The fixture applies the theme and fills a shared player and
  * metronome, which the tests then alter directly before each picture. A component is put on a
  * temporary stage, drawn at double scale and saved under a name ending in the theme. The pictures
- * are not compared with anything here; the one expectation concerns the bar's message mode.
+ * are not compared with anything here; the expectations make sure that the bar, the record control
+ * and the overlay have reached the state a picture is named after.
  */
 #include "ui/EmbeddedFonts.h"
 #include "ui/RecordOverlay.h"
@@ -82,6 +83,13 @@
         }
 
         juce::String theme() const  { return GetParam() == 0 ? "dark" : "light"; }
+
+        // A layout can drop a child by hiding it or by leaving it no room, so both count as not
+        // shown.
+        static bool isShown (const juce::Component& component)
+        {
+            return component.isVisible() && ! component.getBounds().isEmpty();
+        }
 
         // The stage sets the component's bounds, so the size passed here replaces the one it had.
         // A 1280 by 48 bar with margins of 12 takes 1304 by 72, saved as 2608 by 144 pixels.
@@ -129,10 +137,20 @@
         bar->setMidiActivity (true);
         metronome.setRunning (true);
         metronome.beatIndex = 2;
+        // The record control is asked rather than the bar, since it is what the picture shows.
+        EXPECT_TRUE (bar->getRecordControl().isRecording());
+        EXPECT_EQ (bar->getRecordControl().getElapsedSeconds(), 83);
         snap (*bar, 1280, 48, "statusbar-recording");
         // The metronome is shared with the bars made below, so it is stopped again before they are
         // drawn.
         metronome.setRunning (false);
+    }
+    {
+        auto bar = makeBar (true);
+        bar->setSaving (true);
+        EXPECT_TRUE (bar->getRecordControl().isSaving());
+        EXPECT_FALSE (bar->getRecordControl().isRecording());
+        snap (*bar, 1280, 48, "statusbar-saving");
     }
     {
         auto bar = makeBar (true);
@@ -152,7 +170,19 @@
             bar->setSize (width -= 10, 48);
 
         EXPECT_TRUE (bar->isInMessageMode());
+        // The message takes the room of these items; the record control stays.
+        EXPECT_TRUE (isShown (bar->getRecordControl()));
+        EXPECT_FALSE (isShown (bar->getGrabButton()));
+        EXPECT_FALSE (isShown (bar->getSustainButton()));
+        EXPECT_FALSE (isShown (*bar->getMetronomeBar()));
         snap (*bar, width, 48, "statusbar-message-mode");
+
+        // The message is expired by hand instead of waiting for its timer. Which items come back at
+        // this width depends on the fonts, so only the end of the message is expected.
+        bar->timerCallback();
+        EXPECT_FALSE (bar->isInMessageMode());
+        EXPECT_TRUE (bar->getSavedMessage().isEmpty());
+        snap (*bar, width, 48, "statusbar-message-expired");
     }
     {
         auto bar = makeBar (true);
@@ -220,12 +250,33 @@
     player.loop = false;
 
     RecordControl control;
+    EXPECT_EQ (control.captionText(), juce::String ("Record"));
     snap (control, control.getIdealWidth(), 28, "record-control-idle");
     control.setRecording (true);
     control.setElapsedSeconds (6000);
+    EXPECT_EQ (control.captionText(), juce::String ("Stop"));
+    EXPECT_EQ (control.getElapsedSeconds(), 6000);
     // The ideal width is read again because the control now shows a recording, with 6000 seconds
     // standing for 1 hour 40 minutes.
     snap (control, control.getIdealWidth(), 28, "record-control-recording");
+
+    // The take has stopped, but its file is still being written.
+    control.setRecording (false);
+    control.setSaving (true);
+    EXPECT_FALSE (control.isRecording());
+    EXPECT_EQ (control.captionText(), juce::String ("Saving"));
+    snap (control, control.getIdealWidth(), 28, "record-control-saving");
+    control.setSaving (false);
+
+    // The first idle picture has the audio badge; these have the video and the MIDI one.
+    for (const int format : { 1, 2 })
+    {
+        control.setFormat (format);
+        EXPECT_EQ (control.getFormat(), format);
+        EXPECT_EQ (control.captionText(), juce::String ("Record"));
+        snap (control, control.getIdealWidth(), 28,
+              "record-control-idle-" + juce::String (format == 1 ? "video" : "midi"));
+    }
 }
 
 TEST_P (StatusBarGalleryTest, ToastAndBadge)
@@ -238,6 +289,10 @@
     overlay.showMessage ("Saved to /home/someone/Music/Tonefold Recordings/Take.wav", 3000);
     overlay.showBadge (true);
 
+    EXPECT_EQ (overlay.getToast().getText(),
+               juce::String ("Saved to /home/someone/Music/Tonefold Recordings/Take.wav"));
+    EXPECT_TRUE (overlay.getToast().getForm() == Toast::Form::confirmation);
+    EXPECT_TRUE (overlay.getBadge().isActive());
     snap (backdrop, 640, 120, "toast-and-badge");
 
     overlay.showBadge (false);
@@ -245,8 +300,37 @@
     // ticks.
     for (int i = 0; i < 105; ++i)
         overlay.getBadge().timerCallback();
+    // 15 ticks are left, which is halfway through the fade.
+    EXPECT_EQ (overlay.getBadge().getTicksLeft(), RecBadge::shownTicks - 105);
+    EXPECT_GT (overlay.getBadge().brightness(), 0.0f);
+    EXPECT_LT (overlay.getBadge().brightness(), 1.0f);
     snap (backdrop, 640, 120, "toast-and-badge-fading");
+
+    for (int i = overlay.getBadge().getTicksLeft(); i > 0; --i)
+        overlay.getBadge().timerCallback();
+    EXPECT_FALSE (overlay.getBadge().isVisible());
     overlay.getToast().timerCallback();
+}
+
+// The warning has an overlay of its own, since it would wait behind a notice already shown.
+TEST_P (StatusBarGalleryTest, WarningToastAndStoppedBadge)
+{
+    juce::Component backdrop;
+    backdrop.setSize (640, 120);
+    RecordOverlay overlay (false);
+    backdrop.addChildComponent (overlay);
+    overlay.attachTo (&backdrop, backdrop.getLocalBounds(), 0);
+
+    const juce::String text ("The recording could not be saved");
+    overlay.showWarning (text, 3000);
+    overlay.showBadge (false);
+
+    EXPECT_EQ (overlay.getToast().getText(), text);
+    EXPECT_TRUE (overlay.getToast().getForm() == Toast::Form::warning);
+    // No tick has passed yet, so the badge is drawn at full brightness.
+    EXPECT_FALSE (overlay.getBadge().isActive());
+    EXPECT_FLOAT_EQ (overlay.getBadge().brightness(), 1.0f);
+    snap (backdrop, 640, 120, "toast-warning-and-stopped-badge");
 }
 
 // The parameter doubles as the theme index, and the generator turns it into a readable test name
